The spawn test checks one file name containing a semicolon and nothing about timing. A spawn that lost an empty argument, altered a quote or line break, or blocked until the browser closed would still pass. Please cover both: a started program must receive its arguments exactly as given, including empty ones and ones with spaces, quotes and line breaks, and spawn must return while the program is still running.

The test also works in a fixed folder under the system's temporary directory, so two runs at once can delete each other's files. Give each spawn test its own folder.

The present spawn test starts `touch` with a single argument, the path of a file called `a;touch b`, and then polls until that file exists. This shows that no shell splits the name at the semicolon, and the check on `a` in `dir` confirms it. It is a good check for that one question, but it looks at the argument list only through one file name. `BrowserLauncher::spawn` promises more than this: its header says that it starts the program with these arguments and does not wait for it.

Two kinds of mistake therefore pass unnoticed. If spawn dropped empty strings from the list, `{"touch", name}` would behave exactly as before, because neither element is empty. If spawn waited for the child, `touch` would simply finish a little earlier from the test's point of view, the polling loop would end at once and every expectation would still hold. In the game, the second mistake would probably freeze the window for as long as the opener runs.

There is also a weakness in the set-up. The folder is always `pyravel-host-spawn` under `temp_directory_path()`, and the test begins and ends with `remove_all(dir)`. When two test processes overlap, one can delete the folder while the other is waiting for its file, so the wait runs out although spawn did its work. A failing `ASSERT_TRUE` also returns before the final `remove_all`, so the folder is left for the next run to clear. `TemporaryDirectory` from the test support code solves both: it makes a fresh folder with `mkdtemp` and removes it in its destructor, even on an early return. I keep `dir` as a reference to its path, so the later check on `dir / "a"` needs no change.

For the arguments, I want the started program to report what it received instead of inferring it from a side effect. The simplest program available everywhere this host runs is `sh`, given a one-line script that prints its arguments to a file. It sounds odd to use a shell in a test about not using one, but here the shell is the program named in `argv[0]`, and the script only expands `"$@"`, which passes each argument on intact. Making more files with `touch` would be the obvious alternative, but an empty argument cannot name a file, and the order of the arguments would not show.

The separator matters. With one argument per line, an argument containing a line break would look like two. The script therefore ends each argument with a zero byte, which no process argument can contain, and the test reads them back with `std::getline` and `'\0'` as the delimiter. For the input `{"", "two words", "line\nbreak"}`, the file holds an empty entry, then `two words`, then the text with its line break, and the vector read back has three elements. If the empty string were lost, the vector would have two elements and `EXPECT_EQ` would print both lists. The present test has no input that could tell those two cases apart.

Reading the file needs some care, because a redirection creates it before anything is written. A wait that ends on mere existence could read an empty or partial file. The script writes to a `.part` name first and renames it when the writing has succeeded, so the file the test waits for is complete as soon as it appears.

To show that spawn does not wait, I prefer a handshake to measuring time. The program loops until a file called `release` exists and only then creates `finished`. The test checks that `finished` is absent right after spawn returns, creates `release`, and waits for `finished`. A time limit on the spawn call itself would depend on how busy the machine is. The loop in the script also stops after 500 sleeps of 0.01 seconds, roughly five seconds. With a spawn that blocks, the call would return only after that, `finished` would already exist and the expectation would fail with a clear message instead of hanging the test run.

All three tests need the same polling, so I move the loop into a small helper, `appears`, with the present limit of 200 steps of 10 ms. It returns whether the file exists at the end, which lets callers choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Reading the arguments makes no sense without the file, so that test asserts, while the other two can carry on.

The existing expectations stay, including those for a program that does not exist and for an empty list, and the test keeps its name. I do not test that finished children are reaped in the background, although the header mentions it. Checking that from the parent would mean calling the process functions myself, and such a call could collect the child before spawn's own code does.

@@ -1,13 +1,24 @@
 // Links: only web addresses, passed as one argument to the opener, which starts without a shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "HostFixture.h"
 #include "host/desktop/BrowserLauncher.h"
+#include "support/TemporaryDirectory.h"
 
 namespace {
+
+// A spawned process runs on its own, so its file may appear after spawn has returned; the wait
+// gives up after 200 steps of 10 ms, about 2 seconds.
+bool appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
 
 // Checks the way from an address to a started program. BrowserLauncher::commandFor turns an
 // address into an argument list, or an empty list when it refuses, and spawn starts such a list as
@@ -30,24 +41,50 @@
 }
 
 TEST(BrowserLauncherTest, SpawnPassesArgumentsLiterallyWithoutAShell) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pyravel-host-spawn";
-    // A file left by an earlier run would end the wait below before touch had done anything.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& dir = temporary.path();
     const std::string name = (dir / "a;touch b").string();
     ASSERT_TRUE(BrowserLauncher::spawn({"touch", name}));
-    // The process runs on its own, so the file may appear after spawn has returned; the wait gives
-    // up after 200 steps of 10 ms, about 2 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(appears(name));
     // A shell would split the name at the semicolon and create a in dir and b in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_FALSE(std::filesystem::exists("b"));
     EXPECT_FALSE(BrowserLauncher::spawn({"/nonexistent/pyravel-opener"}));
     EXPECT_FALSE(BrowserLauncher::spawn({}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BrowserLauncherTest, SpawnHandsOverEveryArgumentUnchanged) {
+    const TemporaryDirectory temporary;
+    const std::string received = temporary.file("received");
+    const std::vector<std::string> arguments = {
+        "", "two words", "line\nbreak", "$HOME `id` *", "'single' \"double\"", "back\\slash", "--help", ""};
+    // The program is a shell only to write down its own arguments, each ended by a zero byte, which
+    // no argument can contain. The file gets its final name once it is complete.
+    std::vector<std::string> argv = {
+        "sh", "-c", R"(printf '%s\0' "$@" > "$0.part" && mv "$0.part" "$0")", received};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(BrowserLauncher::spawn(argv));
+    ASSERT_TRUE(appears(received));
+    std::ifstream in(received, std::ios::binary);
+    std::vector<std::string> seen;
+    for (std::string argument; std::getline(in, argument, '\0');) seen.push_back(argument);
+    EXPECT_EQ(seen, arguments);
+}
+
+TEST(BrowserLauncherTest, SpawnReturnsWhileTheProgramIsStillRunning) {
+    const TemporaryDirectory temporary;
+    const std::string release = temporary.file("release");
+    const std::string finished = temporary.file("finished");
+    // The program waits for release before it creates finished. It gives up after about 5 seconds,
+    // so a spawn that waited for it would fail the check below instead of hanging.
+    const std::string script =
+        R"(i=0; while [ ! -e "$0" ] && [ $i -lt 500 ]; do )"
+        R"(sleep 0.01; i=$((i + 1)); done; touch "$1")";
+    ASSERT_TRUE(BrowserLauncher::spawn({"sh", "-c", script, release, finished}));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    temporary.write("release", "");
+    EXPECT_TRUE(appears(finished));
 }
 
 class OpenUrlTest : public HostFixture {};
